A system status record can say that it has no ping rate reading, which the protocol marks as 65535. The decoder passes that marker on as if it were a rate, so a live view gets 6553.5 pings per second. Report zero there, and still accept the record.

ReadSystemStatus reads PING_RATE straight into Out.m_PingRate_tenths and returns whether the field fits. Nothing looks at the value itself. The system status record's layout states that 65535 means no reading in its 16-bit fields, and the result counts in tenths of a ping per second. The marker therefore comes out as an absurdly high but well-formed rate, and whoever displays it has to know the record's convention to tell that it is not a measurement.

I want the translation in ReadSystemStatus, because this is where the wire format is turned into display values. The reader will take the field into a local variable, return false when it does not fit, replace the marker with 0, and only then store the result. Returning false for the marker would be wrong: false means that the field does not fit, while a record without a rate is complete and may come from a healthy sounder. A separate flag for "no rate" would be more precise, but SounderDatagram_T has no such member, and 0 is already its value when no rate has been read. The cost is that a missing reading and a true rate of zero look the same, which I accept for a live view.

With the bytes FF FF in the field, the present code stores 65535 and returns true; the new code stores 0 and still returns true. With 69 00 both store 105, that is 10.5 pings per second. The comparison is for equality with the marker, so 65534 is still passed through as sent. A record that ends before the field makes the reader return false, as it does now, and m_PingRate_tenths is not written.

A test should pin down a status record holding 65535, expecting the system status kind and a rate of 0, next to one with an ordinary rate that comes through unchanged. A case with 65534 would keep the check from growing into a range limit. The marker gets a named constant beside IDENTIFIER, since the record's layout describes it only in a comment.

@@ -17,6 +17,9 @@
 {
 
 constexpr ByteOrder::Field_T<uint32_t> IDENTIFIER{0};
+
+// What a 16-bit field of the system status record holds when the sounder has no reading for it.
+constexpr uint16_t STATUS_NO_READING = 0xFFFF;
 
 // The fields of the messages the view reads; false when one does not fit.
 bool ReadMasterBottom(const uint8_t* Data, size_t Size, SounderDatagram_T& Out)
@@ -52,7 +55,19 @@
 
 bool ReadSystemStatus(const uint8_t* Data, size_t Size, SounderDatagram_T& Out)
 {
-    return ByteOrder::Get(Data, Size, CDatabaseSystemStatusDataMessage::PING_RATE, Out.m_PingRate_tenths);
+    uint16_t rate = 0;
+    if (!ByteOrder::Get(Data, Size, CDatabaseSystemStatusDataMessage::PING_RATE, rate))
+    {
+        return false;
+    }
+    // A missing reading does not refuse the record: the rate is given as zero, so that the marker
+    // is not shown as 6553.5 pings per second.
+    if (rate == STATUS_NO_READING)
+    {
+        rate = 0;
+    }
+    Out.m_PingRate_tenths = rate;
+    return true;
 }
 
 }
